When a DC records its calls, a SelectObject entry holds only the type of the object. A test that reads the recording can see that some pen or font was selected, but not which one, and a select that the DC refused looks the same as one that worked. The entry's text should describe the object: a pen's or brush's style and colour, a font's height, weight and face, a bitmap's size, depth and resource id, a region's extent. It should also mark stock objects and refused selects. The entry's arguments and SelectObject's results must stay as they are.

SelectObject calls record with one argument, the value of GetObjectType(h), and leaves the text parameter at its default. If a program selects a red pen and then a blue one, the recording holds two identical entries. That makes the recording weak exactly where a test of drawing code needs it, because the selected objects decide what the later calls look like.

There is a second gap in the same function. The record call stands before the switch, so it runs before the bitmap case decides whether the select is allowed. A bitmap selected into a DC that is not a memory DC returns nullptr, and so does a bitmap that another DC already holds. Both leave an entry that cannot be told from a successful one. The default case, which sets ERROR_INVALID_HANDLE, has the same flaw.

The RecordedCall structure already has a place for this information: a name, integer arguments, a text and a source id. Adding integers to the arguments is the obvious alternative, but a test may well compare the whole argument list of a SelectObject entry with the type alone. The number of extra integers would also differ from kind to kind. The text is empty for this call today, so I put the description there and leave the arguments as they are.

I also consider the source field for the resource id of a selected bitmap. Its documented meaning is tied to blits from a DC, and it is meant to tell which picture landed where. Using it for selects would blur that meaning, so the resource id goes into the text as well, and only when it is not zero.

The description starts with the kind of object and continues with its values, mostly as key=value pairs. Colours are written as eight hexadecimal digits of the COLORREF, because the recording already documents colours as COLORREF values and the top byte can carry a palette tag. A pen's style is written in the same form, since it is a word of flags. For a pen from ExtCreatePen, the kind reads extpen, and a hatch number or the user dash lengths follow when it has them.

Take a solid pen of width 3 in RGB(255, 0, 0). Today the entry has the argument 1, which is OBJ_PEN, and an empty text. With the change the argument is still 1 and the text is "pen style=0x00000000 width=3 color=0x000000FF". The same pen in blue ends in color=0x00FF0000, so the two selects can finally be told apart.

Fonts need a little more care, because a face name is UTF-16 and can contain spaces. The numeric part is built as a plain string and converted, and then the name is appended unit by unit. A bold Courier New of height -13 gives "font height=-13 weight=700 face=Courier New". The face stands last, so a reader can take everything after "face=" as the name. The loop stops at LF_FACESIZE as well as at a terminator, so a name that fills the array is read safely.

The two stock objects that follow the DC are the case most easily got wrong. DC_PEN and DC_BRUSH carry the dc_pen and dc_brush flags, and the colour they draw in lives in the DcState, not in the object. Printing the object's own colour would be misleading for them, so the helpers take the state and use dc_pen_color or dc_brush_color. The text therefore gives the colour at the moment of the select, and a later change of the DC colour does not alter an entry already made.

Stock objects get the prefix "stock ". This matters for the usual pattern in which a program selects its own object and later puts the old one back: the second entry then shows that a stock object returned. The prefix comes from the stock flag of the object, so it also covers the default one-pixel monochrome bitmap, which carries the same flag.

For brushes the description depends on the style. A null brush says so and prints no colour, since it has none that matters. A solid brush gives its colour and a hatched one its hatch number and colour. The remaining styles are patterns, where the colour says little, so the text gives the size and depth of the pattern's own pixels when the brush holds them. A region gives its bounding box and the number of rectangles, and an empty region is named as empty without asking for a box.

For refusals I keep the record call where it is and let a small lambda mark the entry. Moving the call to the end of each case would be another way, but the recording would then either lose refused selects or need a record call in every case. The lambda puts "refused " in front of the last entry's text and returns nullptr. A 32 by 16 bitmap of 32 bits that another memory DC holds gives "refused bitmap 32x16 bpp=32", where today the entry is just the argument 7.

Taking the last entry is safe here. QV_GDI_DC holds the GDI lock for the rest of the function, and record_calls takes the same lock before it clears the calls or changes the recording flag. So if dc.recording is true in the lambda, it was also true when record ran, and the last entry is the one that this call made. Kinds that SelectObject does not take, such as a palette, are described only as "object", because the type argument already names them.

SelectObject is called very often, and most DCs never record. The description is therefore built only when dc.recording is set, and otherwise an empty string is passed, which record ignores together with the rest. The values SelectObject returns and the errors it sets do not change, and an invalid handle still returns before anything is recorded. What has to be checked is whether an existing test gathers the text of all entries on a DC, since it would now also meet these descriptions.

A test should pin down the exact text for two pens that differ in colour only, for a font whose face contains a space, and for DC_PEN after its colour has been set to something other than black. It should also select one bitmap into two memory DCs, and check that the second entry begins with "refused " while its argument list still holds the type alone. One more case can select a stock brush and look for the prefix.

@@ -1,5 +1,7 @@
 // The GDI handle table, stock objects and the generic object calls (SelectObject, DeleteObject, GetObjectW).
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "gdi/gdi_impl.h"
@@ -294,6 +296,79 @@
   return TRUE;
 }
 
+// What a recorded SelectObject says of its object: the kind, then its values.
+namespace {
+std::u16string ascii16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+std::string hex_text(DWORD v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", (unsigned)v);
+  return buf;
+}
+
+std::string surface_text(const Surface &s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " bpp=" + std::to_string(s.bpp);
+}
+
+std::string pen_text(const Pen &p, const DcState &s) {
+  std::string out = p.ext ? "extpen" : "pen";
+  out += " style=" + hex_text(p.style);
+  out += " width=" + std::to_string(p.width);
+  // The stock DC pen draws in the DC's pen colour, not in its own.
+  out += " color=" + hex_text(p.dc_pen ? s.dc_pen_color : p.color);
+  if (p.ext && p.brush.lbStyle == BS_HATCHED) out += " hatch=" + std::to_string(p.brush.lbHatch);
+  for (size_t i = 0; i < p.user_style.size(); ++i)
+    out += (i ? "," : " dashes=") + std::to_string(p.user_style[i]);
+  return out;
+}
+
+std::string brush_text(const Brush &b, const DcState &s) {
+  switch (b.style) {
+    case BS_NULL: return "brush null";
+    // The stock DC brush likewise paints in the DC's brush colour.
+    case BS_SOLID: return "brush color=" + hex_text(b.dc_brush ? s.dc_brush_color : b.color);
+    case BS_HATCHED: return "brush hatch=" + std::to_string(b.hatch) + " color=" + hex_text(b.color);
+    default: return b.pattern ? "brush pattern " + surface_text(b.pattern->surf) : std::string("brush pattern");
+  }
+}
+
+std::u16string font_text(const Font &f) {
+  std::string out = "font height=" + std::to_string(f.lf.lfHeight) + " weight=" + std::to_string(f.lf.lfWeight);
+  if (f.lf.lfItalic) out += " italic";
+  // The face name stands last, as it may hold spaces.
+  std::u16string text = ascii16(out + " face=");
+  for (int i = 0; i < LF_FACESIZE && f.lf.lfFaceName[i]; ++i) text += f.lf.lfFaceName[i];
+  return text;
+}
+
+std::string bitmap_text(const Bitmap &b) {
+  std::string out = "bitmap " + surface_text(b.surf);
+  if (b.dib) out += " dib";
+  if (b.resource) out += " resource=" + std::to_string(b.resource);
+  return out;
+}
+
+std::string region_text(const Region &r) {
+  if (r.rects.empty()) return "region empty";
+  RECT box = r.box();
+  return "region " + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) +
+         "," + std::to_string(box.bottom) + " rects=" + std::to_string(r.rects.size());
+}
+
+std::u16string object_text(const Object &o, const DcState &s) {
+  std::u16string text = o.stock ? u"stock " : u"";
+  switch (o.kind) {
+    case Kind::pen: return text + ascii16(pen_text(static_cast<const Pen &>(o), s));
+    case Kind::brush: return text + ascii16(brush_text(static_cast<const Brush &>(o), s));
+    case Kind::font: return text + font_text(static_cast<const Font &>(o));
+    case Kind::bitmap: return text + ascii16(bitmap_text(static_cast<const Bitmap &>(o)));
+    case Kind::region: return text + ascii16(region_text(static_cast<const Region &>(o)));
+    // SelectObject takes no other kind; the recorded type names it.
+    default: return text + u"object";
+  }
+}
+}  // namespace
+
 QVAPI HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   QV_GDI_DC(hdc, nullptr);
   auto o = find_object(h);
@@ -301,8 +376,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  record(dc, "SelectObject", {(long long)GetObjectType(h)});
+  record(dc, "SelectObject", {(long long)GetObjectType(h)},
+         dc.recording ? object_text(*o, dc.st) : std::u16string());
   DcState &s = dc.st;
+  // A refused select stays in the recording, marked as such.
+  auto refuse = [&]() -> HGDIOBJ {
+    if (dc.recording) dc.calls.back().text.insert(0, u"refused ");
+    return nullptr;
+  };
   auto swap = [&](auto &slot, auto next) -> HGDIOBJ {
     HGDIOBJ old = handle_of(slot.get());
     retain_selection(next);
@@ -317,9 +398,9 @@
     case Kind::font: return swap(s.font, std::static_pointer_cast<Font>(o));
     case Kind::bitmap: {
       auto b = std::static_pointer_cast<Bitmap>(o);
-      if (dc.dc_kind != DcKind::memory) return nullptr;
+      if (dc.dc_kind != DcKind::memory) return refuse();
       // A bitmap can be selected into one memory DC at a time.
-      if (b->selected > 0 && b != s.bitmap && !b->stock) return nullptr;
+      if (b->selected > 0 && b != s.bitmap && !b->stock) return refuse();
       HGDIOBJ old = swap(s.bitmap, b);
       s.clip.reset();
       s.layout_width = b->surf.width;
@@ -332,7 +413,7 @@
                                                   : s.clip->size() == 1 ? SIMPLEREGION
                                                                         : COMPLEXREGION));
     }
-    default: SetLastError(ERROR_INVALID_HANDLE); return nullptr;
+    default: SetLastError(ERROR_INVALID_HANDLE); return refuse();
   }
 }
 
